The survey list tests leave part of the route from a stored survey back to its batch number unchecked. There are no cases for a batch number longer than the ten characters read back from a line, or for an empty one. The rule that a longer field moves the later ones along has no example either. The check on duplicate rows only counts lines. Please cover these cases, along with surveys of different batch number lengths read from the database. Opening a survey depends on this text, so a silent change would pick the wrong one.

The survey list is plain text, and a chosen line is turned back into a batch number by taking its first ten characters. This makes the line format and batchChoiceOf two halves of one contract. If either half drifts, the program probably looks up a batch number that does not exist, or one that belongs to another survey. I want the tests to pin that contract where it is most likely to bend, which is at unusual field lengths and on lines that really come from the database.

The fields of a line are joined by fixed runs of blanks: nine after the batch number, five after the date and eight after the time. The row where every field is empty fits this, because its expected text is nothing but those blanks. That row cannot tell fixed separators from padding that happens to have the same total width, though. A row with a long field can, because padding would absorb some of the extra characters, while fixed separators push everything after the field to the right.

So I want rows in line_data where one field has an unusual length and the others stay ordinary. A twelve-character batch number, "052401-LONG1", must still be followed by nine blanks before the date. A one-character number, "X", must be followed by nine blanks as well, and not by enough blanks to reach a column. A time with seconds, "13:45:30", does the same job in the middle of the line, where the location has to move three places to the right. An empty date leaves the nine and the five blanks next to each other, so fourteen blanks separate the batch number from the time.

The second half of the contract is the cut at ten characters. The "one character" row already shows the short side, where "X" comes back with nine blanks behind it. On the long side, "052401-LONG1" gives "052401-LON", because the cut ignores where the batch number ends. No row states that result today, so a batchChoiceOf that searched for the first blank instead, and filled a shorter number up to ten characters, could return all twelve characters without any data row objecting. With the new row, that variant fails.

An empty batch number is the opposite extreme. The line then starts with the nine separator blanks, followed at once by the date "05/24/2001", so the first ten characters are nine blanks and a "0". That looks odd, but it follows directly from the format. It is worth writing down because it shows that the cut can reach into the date. A version that trimmed its result, or stopped at the end of the separator, would return something else, and callers would get a different string without warning.

I considered treating both of these results as faults and asking for different behaviour. The header describes the batch number part of a chosen line as its first ten characters, so both results are what is promised. The tests should record the promise and not argue with it. Whether a batch number longer than ten characters can be stored at all is a separate question, which depends on the database layout and still has to be checked. For that reason I use the long number only with the pure text functions and never store it.

The header also declares SurveyListBatchWidth as the number of leading characters that carry the batch number. The batchChoice test compares only against literal strings, so the constant and the literals could part ways unnoticed. Comparing the size of the choice with SurveyListBatchWidth ties them together. This holds for each row, including the twelve-character and the empty number, because even the shortest possible line has more than ten characters.

The data rows feed batchChoiceOf with lines that the test builds itself. The program takes them from surveyListLines, so I also want a test that stores one survey, reads the list and chooses the only line. Batch numbers of one, eight and ten characters cover a short number, the usual length and the full width. A database column for batch numbers probably holds ten characters, given the width in the header. One survey per folder keeps the test independent of sort order, which has its own test and could depend on how the database compares hyphens.

In that test the choice has to be trimmed before it is compared, because the separator blanks belong to the first ten characters when the number is short. Trimming would also hide blanks in front of the number, so I check separately that the line starts with the stored batch number. I preset the error text to "untouched", so that finding it empty shows that a successful read with a row in the table clears it. A failed read would show its message through QVERIFY2.

The duplicate rows test stops at a count of two. Its comment says that a row differing in its date is a line of its own, but the count alone does not show which lines survived. Two lines with the default date, and none with "05/25/2001", would also pass. Asking for exactly one line that contains "05/25/2001" rules that out, and checking that both lines give "052401-A" shows that they still lead to the same survey number. I look for the date by content instead of comparing the full line, because the time and location come from defaults of the fixture that this test should not repeat.

For the new database test, a data table is better than a loop over several numbers. Each length gets its own SurveyFolder and its own name in the output, so a failure says at once which length broke. It also matches how line and batchChoice are already arranged, with a data function next to the test function.

Nothing outside the tests has to change, since the expectations describe what the list already promises. The calls used are surveyListLine, batchChoiceOf, surveyListLines and the fixture's store, so no further include is needed. The existing rows and checks keep their values, and the new expectations stand beside them. The one remaining assumption is that the date comes back from the database as the text that was stored, which is probable because the list entry carries it as a QString.

@@ -21,6 +21,8 @@
     void line();
     void batchChoice_data();
     void batchChoice();
+    void chosenLineGivesStoredBatch_data();
+    void chosenLineGivesStoredBatch();
     void orderedByBatchNumber();
     void emptyHeaderGivesEmptyList();
     void missingDatabaseIsReported();
@@ -53,6 +55,30 @@
         << "00:00"
         << "Elm & 5th | east side"
         << "010102-B         01/01/2002     00:00        Elm & 5th | east side";
+    // The blanks after a field do not depend on its length, so the later fields move along.
+    QTest::newRow("batch number longer than the choice")
+        << "052401-LONG1"
+        << "05/24/2001"
+        << "13:45"
+        << "Main Street"
+        << "052401-LONG1         05/24/2001     13:45        Main Street";
+    QTest::newRow("one-character batch number")
+        << "X"
+        << "05/24/2001"
+        << "13:45"
+        << "Main Street"
+        << "X         05/24/2001     13:45        Main Street";
+    QTest::newRow("time with seconds") << "052401-A"
+                                       << "05/24/2001"
+                                       << "13:45:30"
+                                       << "Main Street"
+                                       << "052401-A         05/24/2001     13:45:30        Main Street";
+    // Without a date, the separators on both sides of it meet.
+    QTest::newRow("empty date") << "052401-A"
+                                << ""
+                                << "13:45"
+                                << "Main Street"
+                                << "052401-A              13:45        Main Street";
     QTest::newRow("all fields empty") << ""
                                       << ""
                                       << ""
@@ -85,6 +111,12 @@
                                     << "0524011-AB";
     QTest::newRow("one character") << "X"
                                    << "X         ";
+    // The cut is made at the tenth character, even inside a longer batch number.
+    QTest::newRow("twelve characters") << "052401-LONG1"
+                                       << "052401-LON";
+    // The nine separator blanks are followed at once by the first digit of the date.
+    QTest::newRow("no characters") << ""
+                                   << "         0";
 }
 
 void tst_SurveyList::batchChoice()
@@ -93,6 +125,33 @@
     QFETCH(QString, expected);
     const QString line = surveyListLine({batch, u"05/24/2001"_s, u"13:45"_s, u"Main Street"_s});
     QCOMPARE(batchChoiceOf(line), expected);
+    // The choice always has the declared width, whatever the length of the batch number.
+    QCOMPARE(batchChoiceOf(line).size(), SurveyListBatchWidth);
+}
+
+// A survey is stored alone, so the list has one line, and choosing that line must lead back to the
+// stored batch number.
+void tst_SurveyList::chosenLineGivesStoredBatch_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("one character") << "X";
+    QTest::newRow("eight characters") << "052401-A";
+    QTest::newRow("ten characters") << "0524011-AB";
+}
+
+void tst_SurveyList::chosenLineGivesStoredBatch()
+{
+    QFETCH(QString, batch);
+    SurveyFolder folder;
+    folder.store({batch});
+    // Preset, so that finding it empty proves that a successful read clears it.
+    QString error = u"untouched"_s;
+    const QStringList lines = surveyListLines(folder.databasePath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), 1);
+    // Trimming the choice would hide blanks in front of the batch number.
+    QVERIFY(lines.first().startsWith(batch));
+    QCOMPARE(batchChoiceOf(lines.first()).trimmed(), batch);
 }
 
 // The stored order is mixed, and the list must come back in ascending batch-number order. Each
@@ -143,6 +202,10 @@
     const QStringList lines = surveyListLines(folder.databasePath());
     // Identical rows collapse; a row differing in its date is a line of its own.
     QCOMPARE(lines.size(), 2);
+    // Only the date tells the two lines apart; both lead back to the same batch number.
+    QCOMPARE(lines.filter(u"05/25/2001"_s).size(), 1);
+    for (const QString &line : lines)
+        QCOMPARE(batchChoiceOf(line).trimmed(), u"052401-A"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_SurveyList)
